The sight run tests leave much of the splitting contract unpinned. In the wall test only the first cut is checked as shared, so a gap at the second would pass, and the corner and loop tests do not check that runs meet at all. Please make those tests, and the one for a line leaving the image, verify that runs join without gaps and change sight at each cut. Please also cover a line passing through a face, a larger shortest run, a narrow opening in a wall, a loop starting behind a wall, and a line that passes a wall before leaving the image.

The header promises that SplitBySight returns the runs of a polyline in order, each at least two points long, cut where the sight changes. A caller that draws visible and hidden runs in different styles probably relies on those pieces covering the line without a gap. The tests check that promise only in part, and the part they check differs from one test to the next.

The wall test is the clearest case. It compares runs[0].points.back().x with runs[1].points.front().x, and it checks the x of the two outer ends against 5.0 and 95.0. It says nothing about where runs[1] ends relative to where runs[2] starts, and it never looks at y or z, although its comment claims that the runs share their cut points.

Take the line from x = 5 to x = 95 behind the wall between columns 40 and 60. Suppose a faulty splitter ended the hidden run at x = 59 and started the last visible run at x = 61. The present checks accept that, because 61 is within 1.5 of 60 and no check reads the end of runs[1]. Once both sides of each cut are compared, 59 against 61 fails at once.

I could add the missing comparison to that one test, but the corner, loop and image-edge tests need the same property. I therefore state it once in a small helper for two neighbouring runs: both have at least two points, their sights differ, and the last point of one equals the first point of the next in x, y and z. A second helper applies this along an open line and also compares the outer ends with the ends of the line itself. The three x comparisons in the wall test are then fully contained in it, so replacing them loses nothing.

The point comparison uses EXPECT_DOUBLE_EQ, as the existing checks do. A shared cut should be the same point on both sides, so a pixel tolerance would hide exactly the fault I want to catch. The position of a cut is a different matter, because the polyline is sampled only about every pixel. There I keep EXPECT_NEAR with 1.5, the tolerance that the wall test already uses.

The corner test checks that runs[0] ends at (50, 10), but it does not check where runs[1] begins or what its sight is. If only the first run were moved onto the corner, the second would start a little further on and part of the line would vanish. Expecting runs[1] to be hidden and the two runs to lie end to end closes that hole.

A closed loop needs its own variant, because its first run need not start at the loop's first point once a run wraps round. What must hold is that each run continues into the next and the last continues into the first. I write this as a cyclic comparison, so it does not matter whether the wrapped run comes first or last in the result. The helper is meant for loops that are actually cut, since a single run would be compared with itself and fail the check that sights differ.

The loop test also accepts any run that has (20, 5) strictly inside it, whatever its sight. That point lies in the open, so the wrapped run has to be visible, and the search can ask for that. Once the search takes a sight and a point, I can use it again for the same rectangle started at (50, 5), which is behind the wall. There the run through the start must be hidden, and the rectangle still yields four runs, because it crosses the wall twice whichever point it starts from.

The wall test uses lines of constant depth, so its cuts come from the edges of the faces. A line can also pass through a face, and then the cut depends on its own interpolated depth. With faces at 0.5 over the whole image and a line from (10, 10, 0.3) to (90, 10, 0.7), the depth rises by 0.005 per pixel and reaches 0.5 at x = 50. The bias of 1e-5 shifts that by only about 0.002 pixels. I expect a visible run and then a hidden one, with the cut near x = 50 and its z within 0.01 of 0.5, which leaves room for the 0.0075 that 1.5 pixels amount to.

The flicker test varies the width of the post but always passes kShortest, so a splitter that ignored the parameter and used a fixed limit would pass. The post between columns 46 and 54 hides at most eight pixels of the line. With a shortest run of 15.0 that stretch is a flicker, and the result should be one visible run, where kShortest gives three runs. I choose 15.0 because it is well above the hidden stretch and well below the roughly 34 pixels left on either side.

The reverse case deserves a check too, since the header describes a pixel of background beside a silhouette as noise of the same kind. Inverting the depths of that post gives a wall with an eight-pixel opening. The pixels beside a line count as well, so the line is seen for about ten pixels there. That is still less than 15.0, so the long limit should give one hidden run, while kShortest should still give three runs.

At the image edge the present test uses an empty depth image, so it only sees a change from visible to outside. A line at depth 0.8 from x = 5 to x = 150 past the wall between columns 40 and 60 should give all three sights in four runs: visible, hidden, visible, outside. I keep the wall away from the edge on purpose. If it reached column 100, the result could depend on how the pixels beside the line are treated off the image, and the header does not settle that.

All of these expectations follow from the header's description or from checks that the tests already make, so they should hold for the splitter as it stands. The point most worth watching is the exact equality at the corner, because it assumes that moving a cut moves it for both runs. The test's name speaks of the cut itself moving, and a gap there would be a real fault, so I consider that strictness right.

@@ -28,6 +28,50 @@
   return depth;
 }
 
+void ExpectSamePoint(const WindowPoint& a, const WindowPoint& b) {
+  EXPECT_DOUBLE_EQ(a.x, b.x);
+  EXPECT_DOUBLE_EQ(a.y, b.y);
+  EXPECT_DOUBLE_EQ(a.z, b.z);
+}
+
+// `after` goes on from the cut where `before` ends, in another sight.
+void ExpectCutBetween(const SightRun& before, const SightRun& after) {
+  ASSERT_GE(before.points.size(), 2u);
+  ASSERT_GE(after.points.size(), 2u);
+  EXPECT_NE(before.sight, after.sight);
+  ExpectSamePoint(before.points.back(), after.points.front());
+}
+
+// The runs of an open line keep its ends and leave no gap between them.
+void ExpectEndToEnd(const std::vector<SightRun>& runs, const std::vector<WindowPoint>& line) {
+  ASSERT_FALSE(runs.empty());
+  ASSERT_GE(runs.front().points.size(), 2u);
+  ASSERT_GE(runs.back().points.size(), 2u);
+  ExpectSamePoint(runs.front().points.front(), line.front());
+  ExpectSamePoint(runs.back().points.back(), line.back());
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    ExpectCutBetween(runs[i - 1], runs[i]);
+  }
+}
+
+// The runs of a closed line that is cut: the last goes on into the first.
+void ExpectAllRound(const std::vector<SightRun>& runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    ExpectCutBetween(runs[i], runs[(i + 1) % runs.size()]);
+  }
+}
+
+// Whether a run of this sight passes through `start` without ending there.
+bool WrapsRound(const std::vector<SightRun>& runs, Sight sight, const WindowPoint& start) {
+  bool wrapped = false;
+  for (const SightRun& run : runs) {
+    for (std::size_t i = 1; i + 1 < run.points.size(); ++i) {
+      wrapped = wrapped || (run.sight == sight && run.points[i].x == start.x && run.points[i].y == start.y);
+    }
+  }
+  return wrapped;
+}
+
 TEST(SightRuns, ALineBehindAWallIsCutAtItsEdgesAndInFrontOfItIsWhole) {
   const std::vector<float> depth = WallDepth(40, 60);
   const DepthImage image(100, 20, depth);
@@ -40,14 +84,25 @@
   EXPECT_NEAR(runs[0].points.back().x, 40.0, 1.5);
   EXPECT_NEAR(runs[2].points.front().x, 60.0, 1.5);
   // The runs share their cut points and keep the line's ends.
-  EXPECT_DOUBLE_EQ(runs[0].points.front().x, 5.0);
-  EXPECT_DOUBLE_EQ(runs[0].points.back().x, runs[1].points.front().x);
-  EXPECT_DOUBLE_EQ(runs[2].points.back().x, 95.0);
+  ExpectEndToEnd(runs, behind);
 
   const std::vector<WindowPoint> inFront{{5, 10, 0.3}, {95, 10, 0.3}};
   const std::vector<SightRun> whole = SplitBySight(inFront, image, kBias, kShortest);
   ASSERT_EQ(whole.size(), 1u);
   EXPECT_EQ(whole[0].sight, Sight::Visible);
+}
+
+TEST(SightRuns, ALineGoingThroughAFaceIsCutWhereItMeetsIt) {
+  const std::vector<float> depth = WallDepth(0, 100);
+  // The line reaches the depth of the faces half way along.
+  const std::vector<WindowPoint> through{{10, 10, 0.3}, {90, 10, 0.7}};
+  const std::vector<SightRun> runs = SplitBySight(through, DepthImage(100, 20, depth), kBias, kShortest);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].sight, Sight::Visible);
+  EXPECT_EQ(runs[1].sight, Sight::Hidden);
+  ExpectEndToEnd(runs, through);
+  EXPECT_NEAR(runs[0].points.back().x, 50.0, 1.5);
+  EXPECT_NEAR(runs[0].points.back().z, 0.5, 0.01);
 }
 
 TEST(SightRuns, ALineOnAFaceIsSeenOnlyWithinTheBias) {
@@ -70,6 +125,18 @@
   // A post of eight pixels really hides a stretch of it.
   const std::vector<float> wide = WallDepth(46, 54);
   EXPECT_EQ(SplitBySight(line, DepthImage(100, 20, wide), kBias, kShortest).size(), 3u);
+  // The caller says how short a flicker is, and an opening can be one too.
+  const std::vector<SightRun> pastPost = SplitBySight(line, DepthImage(100, 20, wide), kBias, 15.0);
+  ASSERT_EQ(pastPost.size(), 1u);
+  EXPECT_EQ(pastPost[0].sight, Sight::Visible);
+  std::vector<float> opening;
+  for (const float value : wide) {
+    opening.push_back(value < 1.0f ? 1.0f : 0.5f);
+  }
+  EXPECT_EQ(SplitBySight(line, DepthImage(100, 20, opening), kBias, kShortest).size(), 3u);
+  const std::vector<SightRun> pastOpening = SplitBySight(line, DepthImage(100, 20, opening), kBias, 15.0);
+  ASSERT_EQ(pastOpening.size(), 1u);
+  EXPECT_EQ(pastOpening[0].sight, Sight::Hidden);
 }
 
 TEST(SightRuns, ALineIsSeenWhereThePixelsBesideItShowIt) {
@@ -98,6 +165,8 @@
   ASSERT_EQ(runs[0].points.size(), 2u);
   EXPECT_DOUBLE_EQ(runs[0].points.back().x, 50.0);
   EXPECT_DOUBLE_EQ(runs[0].points.back().y, 10.0);
+  EXPECT_EQ(runs[1].sight, Sight::Hidden);
+  ExpectEndToEnd(runs, corner);
   // A cut far from any corner stays where the faces put it.
   const std::vector<WindowPoint> straight{{50, 2, 0.8}, {50, 80, 0.8}};
   const std::vector<SightRun> cut = SplitBySight(straight, DepthImage(100, 100, depth), kBias, kShortest * 2);
@@ -121,13 +190,15 @@
   EXPECT_EQ(visible, 2u);
   EXPECT_EQ(hidden, 2u);
   // The wrapped run passes through the loop's first point.
-  bool wrapped = false;
-  for (const SightRun& run : runs) {
-    for (std::size_t i = 1; i + 1 < run.points.size(); ++i) {
-      wrapped = wrapped || (run.points[i].x == 20.0 && run.points[i].y == 5.0);
-    }
-  }
-  EXPECT_TRUE(wrapped);
+  EXPECT_TRUE(WrapsRound(runs, Sight::Visible, loop.front()));
+  ExpectAllRound(runs);
+  // Started behind the wall, the same rectangle wraps a hidden run instead.
+  const std::vector<WindowPoint> fromBehind{{50, 5, 0.8},  {80, 5, 0.8}, {80, 15, 0.8},
+                                            {20, 15, 0.8}, {20, 5, 0.8}, {50, 5, 0.8}};
+  const std::vector<SightRun> turned = SplitBySight(fromBehind, image, kBias, kShortest);
+  EXPECT_EQ(turned.size(), 4u);
+  EXPECT_TRUE(WrapsRound(turned, Sight::Hidden, fromBehind.front()));
+  ExpectAllRound(turned);
 }
 
 TEST(SightRuns, PartsOffTheImageOrBeyondTheDepthRangeAreOutside) {
@@ -138,6 +209,17 @@
   EXPECT_EQ(runs[0].sight, Sight::Visible);
   EXPECT_EQ(runs[1].sight, Sight::Outside);
   EXPECT_NEAR(runs[0].points.back().x, 100.0, 1.0);
+  ExpectEndToEnd(runs, leaving);
+  // A wall on the way out adds its own two cuts.
+  const std::vector<float> depth = WallDepth(40, 60);
+  const std::vector<WindowPoint> pastWall{{5, 10, 0.8}, {150, 10, 0.8}};
+  const std::vector<SightRun> all = SplitBySight(pastWall, DepthImage(100, 20, depth), kBias, kShortest);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].sight, Sight::Visible);
+  EXPECT_EQ(all[1].sight, Sight::Hidden);
+  EXPECT_EQ(all[2].sight, Sight::Visible);
+  EXPECT_EQ(all[3].sight, Sight::Outside);
+  ExpectEndToEnd(all, pastWall);
   EXPECT_EQ(image.SightOf({10, 10, 1.5}, kBias), Sight::Outside);
   EXPECT_EQ(image.SightOf({10, -0.5, 0.5}, kBias), Sight::Outside);
   EXPECT_TRUE(SplitBySight(std::vector<WindowPoint>{{1, 1, 0.5}}, image, kBias, kShortest).empty());
